The printed form of an `AudioCall` can hide the difference between two recorded calls. Volumes that differ slightly both print as 0.3, a sound played with an empty name prints as if it had no name argument, and an empty music name also drops the loop flag. A double quote inside a name looks like the end of the name, and a kind outside the enumeration indexes past the name table. Recorded calls that differ should read differently on a stream with default formatting, because this text explains a failed comparison. Calls with ordinary names and short volumes should print as they do now.

The text from the two stream operators matters most when a test compares two `AudioCall` values and they turn out unequal. `AudioCall` has a defaulted `operator==`, so the kind, the name, the loop flag and the three floats are all compared exactly. The printed form is coarser than that comparison, so a mismatch can produce two identical lines. That leaves whoever reads the failure with nothing to go on.

Volumes are the first cause. The present code writes `call.volume`, `call.musicVolume` and `call.effectsVolume` straight to the stream, which by default shows six significant digits. A float can need up to nine to be identified. Take a `SetMusicVolume` entry whose volume and music volume are both `0.9f - 0.6f`, with the effects volume at 1. It prints as `setMusicVolume(0.3) music 0.3 effects 1`, and so does the entry for `0.3f`, although the two floats are different. With the new code the first prints as `setMusicVolume(0.29999995) music 0.29999995 effects 1`, while the `0.3f` entry keeps its present text.

Names are the second cause. The name and the loop flag are both written only when `call.file` is not empty. An empty name passed to `playEffect` therefore prints as `playEffect()`, and `playMusic` with an empty name prints as `playMusic()` whether it loops or not. An empty name is exactly the sort of mistake a recorded call should reveal. I want `playEffect("")`, and for music `playMusic("", loop)` or `playMusic("", once)`. The decision to print a name then depends on the kind, not on the content of the string. I still print a non-empty name on a kind that takes none, because an expected value built by hand can contain one and that text is worth keeping.

A double quote inside a name is written unescaped today, so the name seems to end early. `std::quoted` escapes double quotes and backslashes and surrounds the result with the same double quotes as now. A name like `Button_Press.mp3` therefore looks the same, while a name containing a backslash shows it doubled. I prefer this to a hand-written escaping loop, since the standard manipulator already does what is needed.

For the volumes, the simplest fix would be to set the precision to `max_digits10` everywhere. That would turn 0.7 into 0.699999988 and make ordinary entries harder to read, besides changing text that a test may compare. `std::to_chars` gives the shortest form that reads back, but it can choose scientific notation where the stream would not, and its floating-point overloads are missing on some older toolchains. Instead, I start from the stream's own precision and raise it until `std::strtof` reads the formatted text back as the same float, stopping at nine digits. The number itself still goes through the stream, so its locale and flags keep applying, and the previous precision is put back afterwards.

This guarantee is for the default notation. If a caller has set `std::fixed`, precision counts digits after the decimal point, so the check with `%g` does not carry over exactly. I accept that, because replacing the caller's chosen notation would be a larger change in behaviour. A caller that sets a precision higher than nine keeps it, because the search ends at once. A caller with a lower precision may now see more digits than requested, but only when the requested ones do not identify the value.

The kind has its own weakness. `kNames` is indexed by the numeric value of the enumerator, so it relies on matching the order of `AudioCallKind`, and a value outside the seven names reads past the array. A switch ties each name to its enumerator. Without a default label, compilers that check switches over enumerations can warn when a new kind has no name. A value that matches no case falls through to text such as `AudioCallKind(9)`, which is at least defined and can be recognised.

Nothing about what is recorded changes. The tests that go through `callsOf` look at names and counts, so they are unaffected. Any test that compares the printed text probably uses plain names and short volumes, which print as before, but an expectation of `playEffect()` for an empty name would have to be checked.

A test should stream entries for `0.3f` and `0.9f - 0.6f` and require different text, then confirm that the stream's precision is unchanged afterwards. It should also cover empty names for the three kinds that take one, both loop flags with an empty music name, a name containing a double quote, and a kind outside the enumeration. An ordinary looped track belongs there too, as a guard that `playMusic("a.mp3", loop) music 1 effects 1` stays as it is.

@@ -2,30 +2,68 @@
  * Turns each request into an entry of one growing list instead of sound. The play and preload
  * methods first pass the name through lookUp, and each override ends in record, which stamps the
  * entry with both volumes. The outcome of a lookup does not reach the list: a missing sound is
- * recorded like a found one. The stream operators print entries as readable text.
+ * recorded like a found one. The stream operators print entries as readable text; on a stream with
+ * default formatting, recorded entries that differ also read differently.
  */
 #include "engine/services/recording_audio_player.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <ostream>
 
 namespace engine {
 
+namespace {
+
+// Starts at the stream's own precision and adds digits only until the text reads back as the same
+// float, so 0.7 stays 0.7 while two volumes that compare unequal do not print alike.
+void writeVolume(std::ostream& out, float volume) {
+  const std::streamsize before = out.precision();
+  std::streamsize digits = before;
+  char text[32];
+  for (; digits < std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", static_cast<int>(digits), static_cast<double>(volume));
+    if (std::strtof(text, nullptr) == volume) break;
+  }
+  out.precision(digits);
+  out << volume;
+  out.precision(before);
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, AudioCallKind kind) {
-  // Indexed by the enumerator's numeric value, so the names must keep the order of AudioCallKind:
-  // PlayEffect is 5 and picks the sixth name.
-  static constexpr const char* kNames[] = {"playMusic",     "stopMusic",  "setMusicVolume", "setEffectsVolume",
-                                          "preloadEffect", "playEffect", "stopAllEffects"};
-  return out << kNames[static_cast<int>(kind)];
+  // No default label, so that the compiler can point out a kind without a name.
+  switch (kind) {
+    case AudioCallKind::PlayMusic: return out << "playMusic";
+    case AudioCallKind::StopMusic: return out << "stopMusic";
+    case AudioCallKind::SetMusicVolume: return out << "setMusicVolume";
+    case AudioCallKind::SetEffectsVolume: return out << "setEffectsVolume";
+    case AudioCallKind::PreloadEffect: return out << "preloadEffect";
+    case AudioCallKind::PlayEffect: return out << "playEffect";
+    case AudioCallKind::StopAllEffects: return out << "stopAllEffects";
+  }
+  return out << "AudioCallKind(" << static_cast<int>(kind) << ')';
 }
 
 std::ostream& operator<<(std::ostream& out, const AudioCall& call) {
+  const bool takesFile = call.kind == AudioCallKind::PlayMusic || call.kind == AudioCallKind::PreloadEffect ||
+                         call.kind == AudioCallKind::PlayEffect;
   out << call.kind << '(';
+  // An empty name prints as "" for the kinds that take one, so the mistake shows.
+  if (takesFile || !call.file.empty()) out << std::quoted(call.file);
   // A looped track prints as playMusic("a.mp3", loop); for the other kinds the loop flag is left
   // out.
-  if (!call.file.empty()) out << '"' << call.file << '"' << (call.kind == AudioCallKind::PlayMusic ? call.loop ? ", loop" : ", once" : "");
-  if (call.kind == AudioCallKind::SetMusicVolume || call.kind == AudioCallKind::SetEffectsVolume) out << call.volume;
-  return out << ") music " << call.musicVolume << " effects " << call.effectsVolume;
+  if (call.kind == AudioCallKind::PlayMusic) out << (call.loop ? ", loop" : ", once");
+  if (call.kind == AudioCallKind::SetMusicVolume || call.kind == AudioCallKind::SetEffectsVolume) writeVolume(out, call.volume);
+  out << ") music ";
+  writeVolume(out, call.musicVolume);
+  out << " effects ";
+  writeVolume(out, call.effectsVolume);
+  return out;
 }
 
 void RecordingAudioPlayer::record(AudioCallKind kind, std::string file, bool loop, float volume) {
